During a battle there is no way to look at the stage without the interface over it. The only key the battle view answers is F12, which switches the debug list, so judging or capturing the scene alone is not possible. F9 should take the interface and the hover help off the picture, and F9 again should bring both back as they were. The fight carries on meanwhile. While the interface is away, taps must not reach cards or buttons that cannot be seen, and played cards should leave no step mark. When the battle scene ends, the interface's opacity must be restored.

`BattleView::Update` returns at once unless F12 went down in this step, and F12 only flips `dIsDebug` on the debug log. Nothing in that function touches the opacity of the interface. Anyone who wants to judge the stage, or capture it for a picture, therefore always has the panels, the piles and the hand row in front of it.

The interface hangs under one object, `ui`, which `BuildBattleView` finds by its tag, and the hover help is a root object of its own. I want F9 to act on exactly these two. Opacity in this engine multiplies down the tree, so setting the alpha of `ui` to zero covers every widget below it, including those a driver creates later in the fight. I am relying on the widgets' own `Draw` code honouring that group opacity. It probably does, since that is what the property is for, but it is worth confirming on screen.

The obvious alternative is `SetActive(false)` on `ui`. I reject it because inactive objects get no updates and are skipped by the normal lookups, while the drivers keep calling the panels through the presentation. Widgets could then come back out of step with the fight, or miss an animation that a driver started. With zero alpha they stay active, keep following the run state, and are up to date when they reappear.

Another alternative is to collect each panel, pile and view and fade them one by one. That needs a list that grows with every new widget, and some of those views may well animate the alpha of their own object, so two writers would compete for the same value. One write at the top of the tree avoids both problems. Hover help stands outside that tree, so it has to be the second entry.

The switch needs state: whether the interface is hidden, and which alpha each layer had before. The `BattleView` class is declared in a header that I want to leave alone, so the state goes into a small component, `InterfaceHider`, private to this source file and attached to the same object as `BattleView`. The key check stays in `BattleView::Update`, next to F12, so both keys are read in one place. F9 has to come before the F12 check, because that check returns early. A `BattleView` built without the extra component finds none and ignores F9.

Zero opacity alone would leave a trap: an invisible card is still a hit target, so a stray tap on the stage could play it. To prevent that, the view's own object becomes a hit target while the interface is away. It has a very high draw order and an 8000 by 8000 rectangle centred on the layout's origin, so it spans -4000 to 4000 on both axes. `World::HitTest` returns the topmost hit target under the point, so a tap at (960, 950) finds this object and not a card. The object has nothing to draw, so the high draw order has no visible effect. When the interface returns, the flag is cleared and hit tests behave as they do today.

Cards played from the keyboard, if the hand row accepts keys, do not go through a hit test, so the cover does not stop them. I leave that alone, because the fight is meant to carry on. Such a card may still call the `StepEffect` hook, though, which today creates a `Click` effect wherever it is told, as long as the effect system is ready. A step mark on an otherwise clean stage would point at nothing, so the hook now asks the view whether the interface is hidden and returns early if it is. It holds the view through the same handle that the `Speak` hook uses, and when the view is gone it behaves as before.

The values make the difference clear. Suppose the interface root has alpha 1 and F9 goes down. Under the present lines `key_down("F12")` is false, the function returns, and alpha stays 1. Under the new lines the 1 is stored, alpha becomes 0 and the object becomes a hit target. A second F9 writes 1 back and clears the flag. If alpha happened to be 0.5 when F9 was pressed, then 0.5 comes back, because the stored value is the one found at that moment and not an assumed 1.

The scene can end while the interface is hidden. The interface root probably goes with the scene, but I do not want to depend on that, because a surviving layer left at zero would be a blank interface in the next scene. `InterfaceHider::OnDestroy` therefore calls `SetHidden(false)`. The layers are held by handles, so one that has already been destroyed is skipped. When the interface is showing, the same call returns immediately because the state does not change.

If `ui` is null, there is no interface to hide, so the component is not attached and F9 does nothing. The hover help is taken from `HoverHelpSystem::Inst()` behind a check, so the switch still works for the interface if that instance is missing.

I choose F9 because F10 can be treated as a system key on Windows and F11 is commonly the fullscreen key. Whether another part of the game already listens to F9 still has to be checked. It is also worth checking that no other code animates the alpha of the interface root, because such a write during hiding would show the interface early.

A test should build the battle with an interface root, press F9, and expect alpha 0 on that root and on the help object, with a hit test over the hand row returning the view's object. A second press should give the earlier alphas back, and starting from 0.5 is the better case since it proves the value is remembered. Another case should call the `StepEffect` hook while hidden and expect no effect, and a last one should destroy the view while hidden and expect the root's alpha restored.

@@ -1,6 +1,8 @@
 #include "flow/battle/views/battle_view_scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/player_status.h"
@@ -29,6 +31,51 @@
 
 namespace {
 
+// Takes the interface off the picture and brings it back, so the stage can be looked at alone.
+// The layers stay active at no opacity: their views keep following the fight and are up to date
+// when they return. While they are away this object lies over everything as a hit target, so no
+// tap reaches a card or a button that cannot be seen.
+class InterfaceHider : public engine::Component {
+ public:
+  explicit InterfaceHider(const std::vector<engine::Handle<engine::GameObject>>& iLayers) {
+    for (const engine::Handle<engine::GameObject>& h : iLayers) mLayers.push_back({h, 1.0f});
+  }
+
+  bool hidden() const { return mHidden; }
+  void SetHidden(bool iHidden) {
+    if (iHidden == mHidden) return;
+    mHidden = iHidden;
+    for (Layer& layer : mLayers) {
+      engine::GameObject* o = layer.object.Get();
+      if (o == nullptr) continue;
+      if (mHidden) layer.alpha = o->alpha();
+      o->SetAlpha(mHidden ? 0.0f : layer.alpha);
+    }
+    object().SetHitTarget(mHidden);
+  }
+
+ protected:
+  void Awake() override {
+    object().SetSize(kCoverSize);
+    object().SetDrawOrder(kCoverDrawOrder);
+  }
+  // A layer that outlives the battle must not stay unseen.
+  void OnDestroy() override { SetHidden(false); }
+
+ private:
+  // Centred on the layout's origin, and wide enough to hold any point of the screen.
+  static constexpr engine::Vec2 kCoverSize{8000.0f, 8000.0f};
+  // Above the interface and the hover help; the object itself draws nothing.
+  static constexpr int kCoverDrawOrder = 1000000;
+
+  struct Layer {
+    engine::Handle<engine::GameObject> object;
+    float alpha;  // what it had when it was hidden
+  };
+  std::vector<Layer> mLayers;
+  bool mHidden = false;
+};
+
 // A name for scripts on a pile whose own name the card flights look for ("UI_Deck", ...): a
 // child of the same rectangle that takes no taps itself, so a tap at its middle reaches the pile.
 void NameForScripts(UIDeckPile& iPile, const char* iName) {
@@ -50,13 +97,21 @@
   UICardButton::Hooks().Speak = [self](const std::string& key) {
     if (BattleView* v = self.Get()) v->presentation().CompanionBalloon(key);
   };
-  // A played card leaves a step mark where it was tapped.
-  UICardButton::Hooks().StepEffect = [](engine::Vec2 at) {
+  // A played card leaves a step mark where it was tapped (none on a stage shown alone).
+  UICardButton::Hooks().StepEffect = [self](engine::Vec2 at) {
+    if (BattleView* v = self.Get()) {
+      const InterfaceHider* h = v->object().GetComponent<InterfaceHider>();
+      if (h != nullptr && h->hidden()) return;
+    }
     if (presentation::EffectSystem::IsReady()) presentation::EffectSystem::Create(EffectiveType::Click, at.x, at.y);
   };
 }
 
 void BattleView::Update() {
+  // F9 shows the stage alone, and the interface again.
+  if (input().key_down("F9")) {
+    if (InterfaceHider* h = object().GetComponent<InterfaceHider>()) h->SetHidden(!h->hidden());
+  }
   if (!input().key_down("F12")) return;
   if (DebugLog* d = DebugLog::Inst()) d->dIsDebug = !d->dIsDebug;
 }
@@ -121,6 +176,12 @@
   view->SetHandWidgets(std::move(widgets));
   engine::GameObject& o = iWorld.CreateObject("BattleView");
   BattleView& battleView = o.AddComponent<BattleView>(std::move(view));
+  if (ui != nullptr) {
+    // The hover help is a root of its own, so it is hidden beside the interface.
+    std::vector<engine::Handle<engine::GameObject>> layers{ui->handle()};
+    if (HoverHelpSystem* help = HoverHelpSystem::Inst()) layers.push_back(help->object().handle());
+    o.AddComponent<InterfaceHider>(layers);
+  }
   // The director and the camera on the stage, over the set the view installed.
   BattleStageDirector::Source ds{[pd] { return pd->Climb().IsFriend(); },
                                  [pd] { return pd->GetPlayerStatus().HP; },
